The conversions between a channel's raw word and its shown value are meant to round halves to the even neighbour, but a result that is exactly halfway in decimal can round the wrong way. With A = .575, B = 0, C = 0, D = 1 and Dec = 2, raw 1 gives 57 instead of 58. An offset such as B = -40 makes the error larger, and converting a typed value back to a raw word has the same fault. Both directions should round such halves as documented. Results that are not halfway, the 99999 placeholder and the empty results for unreachable values should stay as they are.

ChannelRawToValue computes (A * r + B) * PowerOfTen(Dec), divides by C * r + D and hands the quotient to RoundTo, which rounds halves to even. ChannelValueToRaw does the same with (D * y - B) / divisor. The formulas are right. The trouble is that RoundTo only sees a half when the double is exactly a half, and coefficients written as decimal numbers seldom lead there.

Take A = .575, B = 0, C = 0, D = 1 and Dec = 2 with raw 1. The double nearest to .575 lies slightly below it, and multiplying by 100 gives about 57.499999999999993 instead of 57.5. RoundTo then returns 57, although the decimal result is 57.5 and its even neighbour is 58. The error also goes the other way: with A = .545 the product is about 54.500000000000007, so the present lines give 55 where half-to-even asks for 54.

An offset makes this worse. With A = .01, B = -40, C = 0, D = 1 and Dec = 1, raw 4015 means .15 of the unit, which is 1.5 steps. The subtraction 40.15 - 40 leaves about .14999999999999858, because the error of 40.15 stays the same size while the value shrinks. After scaling, the quotient is about 1.4999999999999858 and the result is 1 instead of 2.

The inverse has the same weakness. For value 15 with Dec 2 and A = .1, B = 0, C = 0, D = 1, y is .15 and divisor is .1. The double quotient is 1.4999999999999998, so the raw word comes out as 1, while 1.5 should round to 2. This matters because a typed value is turned into a raw word for the device through this function, and the writer then converts that word back for display.

The base library has ShiftDecimalPoint, which moves the decimal point of a number's 15-digit text instead of multiplying. It is the obvious candidate, and it would cure the .575 case. It does not cure the offset case, however: .14999999999999858 written with 15 significant digits is still .149999999999999, so the shifted result stays below 1.5. Once terms have cancelled, the error has to be measured against the size of the terms, not against the size of their sum.

So I carry that error along. Each of the two sums in a conversion becomes an InexactSum, which holds the same double as today plus a bound on how far it may be off, proportional to the absolute values of both terms. RoundQuotient divides the two sums, combines their bounds into one for the quotient, and checks whether the only half between the quotient's neighbouring whole numbers lies within that bound. If it does, the half is what gets rounded; otherwise the quotient itself goes to RoundTo as before.

For the relative bound I take four epsilons. Reading a coefficient, multiplying, adding, scaling and dividing each contribute about half an epsilon, which makes roughly two and a half, and PowerOfTen may be slightly off for large exponents. Four leaves some room without reaching values that a user could tell from a half. In the .575 case the bound is about 1e-13, while the quotient is about 7e-15 away from 57.5.

The bound needs a ceiling. If the denominator nearly cancels, the computed error can become larger than a whole step, and without a limit a quotient of 7.1 would be treated as 7.5 and become 8. I cap the distance at 1e-5. A quotient at the edge of 32 bits whose terms do not cancel has a bound of about 4e-6, so the cap does not get in the way there, and a result that is visibly not halfway keeps its rounding.

The zero denominator must still give 99999. RoundQuotient divides through SafeDivide, so the placeholder arrives as the quotient, and because 99999 is half a step away from 99999.5, the capped check leaves it alone. In ChannelValueToRaw the exact test for a zero divisor stays in front of the division and still returns std::nullopt, so the placeholder cannot turn into a raw word there.

Quotients that are not finite need no branch of their own. For an infinite quotient the distance to the half is not a number, the comparison is false, and RoundTo refuses the value as it does now. The same holds for a quotient that is itself not a number. Negative results work too, since std::floor goes downwards: for -1.4999999999999998 the half found is -1.5, which rounds to -2.

There is one consequence at the 32-bit limit. A result that means 2147483647.5 but is computed slightly below it now rounds to 2147483648 and therefore comes back empty. That is what half-to-even followed by the range check should give, and it happens already when the double is exactly that half.

I keep the order of the arithmetic. The numerator is still summed first and scaled afterwards, the denominator is still C * r + D, and the inverse uses the same y and the same divisor. Away from a half, the quotient handed to RoundTo is therefore the one used today. The signed reading of raw words above 32767 when Max is below 32768 comes before all this and is not involved.

The signatures stay the same, so the callers need no change. The live data code has a display path that passes 1, 0, 0 and 10^Dec as coefficients; its result is the whole raw number again, which is nowhere near a half. The only new dependencies are the standard headers for std::min and std::numeric_limits.

A test should pin raw 1 with A = .575 to 58 and with A = .545 to 54, so that both directions of the error are covered. It should also pin raw 4015 with A = .01, B = -40 and Dec = 1 to 2, and value 15 with A = .1 and Dec = 2 to raw 2. Negative counterparts, a zero denominator that still gives 99999, and a result clearly off the half, such as raw 1 with A = .574 giving 57, would guard the rest.

@@ -1,8 +1,10 @@
 // Channel definition lines, tooltips and the raw/value conversion of a channel.
 #include "config/ChannelTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "apps/Program.h"
@@ -66,6 +68,42 @@
 
 double PowerOfTen(int dec) {
     return std::pow(10.0, dec);
+}
+
+// Reading a decimal coefficient, multiplying, adding, scaling and dividing are each off by about half
+// an epsilon; four epsilons cover all the steps of one conversion.
+constexpr double kRelativeError = 4 * std::numeric_limits<double>::epsilon();
+
+// No quotient further than this from a half is taken for one, however large its error may be when the
+// terms of a sum nearly cancel: a result that is plainly not halfway keeps its own rounding.
+constexpr double kMaxHalfDistance = 1e-5;
+
+// A sum as the doubles give it, and how far it may lie from the sum of the decimal numbers meant.
+struct InexactSum {
+    double value;
+    double error;
+};
+
+// The error goes by the size of the terms, not of the sum: 40.15 - 40 is off by as much as 40.15 is,
+// which is far more than the last digit of .15.
+InexactSum AddTerms(double a, double b) {
+    return {a + b, kRelativeError * (std::abs(a) + std::abs(b))};
+}
+
+// The quotient of two sums, halves to even, where a quotient that differs from a half by no more than
+// its error counts as that half: .575 × 100 is 57.499999999999993 in doubles but means 57.5. Empty
+// when the result does not fit 32 bits.
+std::optional<std::int32_t> RoundQuotient(const InexactSum& numerator, const InexactSum& denominator) {
+    // A zero denominator gives 99999, half a step from the nearest half, and so comes back as it is.
+    const double quotient = SafeDivide(numerator.value, denominator.value);
+    const double error =
+        (numerator.error + std::abs(quotient) * denominator.error) / std::abs(denominator.value);
+    // The only half between the whole numbers on either side of the quotient.
+    const double half = std::floor(quotient) + 0.5;
+    // False for a quotient that is not finite; RoundTo then refuses it.
+    if (std::abs(quotient - half) <= std::min(error, kMaxHalfDistance))
+        return RoundTo<std::int32_t>(half);
+    return RoundTo<std::int32_t>(quotient);
 }
 
 } // namespace
@@ -190,11 +228,15 @@
         r = static_cast<double>(raw) - 65536.0;
     // With A = 1, B = 0, C = 0, D = 1 and Dec = 2, raw 123 gives 12300 / 1 = 12300, that is 123.00
     // of the unit.
-    double numerator = (A * r + B) * PowerOfTen(Dec);
-    double denominator = C * r + D;
-    // A zero denominator gives 99999 before rounding, which fits 32 bits and so still comes back
-    // as a value.
-    return RoundTo<std::int32_t>(SafeDivide(numerator, denominator));
+    const double scale = PowerOfTen(Dec);
+    InexactSum numerator = AddTerms(A * r, B);
+    numerator.value *= scale;
+    numerator.error *= scale;
+    const InexactSum denominator = AddTerms(C * r, D);
+    // With A = .01, B = -40, C = 0, D = 1 and Dec = 1, raw 4015 means 1.5 steps and gives 2, although
+    // the doubles come to 1.4999999999999858.
+    // A zero denominator gives 99999, which fits 32 bits and so still comes back as a value.
+    return RoundQuotient(numerator, denominator);
 }
 
 std::optional<std::int32_t> ChannelRawToValue(std::int32_t raw, const ChannelRecord& channel) {
@@ -211,14 +253,16 @@
 std::optional<std::int32_t> ChannelValueToRaw(double value, double A, double B, double C, double D, int Dec) {
     // Solves y = (A·r + B)/(C·r + D) for r: y·(C·r + D) = A·r + B gives r·(A − C·y) = D·y − B.
     const double y = value / PowerOfTen(Dec);
-    const double divisor = A - C * y;
+    const InexactSum divisor = AddTerms(A, -(C * y));
     // When A equals C·y no raw word reaches this value: with A = 2, C = 1 and y = 2 the quotient
     // only approaches 2.
-    if (divisor == 0)
+    if (divisor.value == 0)
         return std::nullopt;
-    // The inverse of the example above: value 12300 with Dec 2 gives y = 123, divisor 1 and raw
-    // 123.
-    return RoundTo<std::int32_t>((D * y - B) / divisor);
+    // The inverse of the first example above: value 12300 with Dec 2 gives y = 123, divisor 1 and
+    // raw 123. With A = .1 instead, value 15 means raw 1.5 and gives 2, although .15 / .1 is
+    // 1.4999999999999998 in doubles.
+    const InexactSum dividend = AddTerms(D * y, -B);
+    return RoundQuotient(dividend, divisor);
 }
 
 std::optional<std::int32_t> ChannelValueToRaw(double value, const ChannelRecord& channel) {
